The model queries that take a single object need checks of their own. Today the single-object chapter query is exercised only through the whole-tree query, and the single-object name query is barely tried. Because the tree's result merges equal lines, a wrong answer for one object can hide behind another object that gives the same line.

Please pin down what individual objects give, including one outside the tree, and how chapter lines join a list that the caller has set up. Also cover a viewer without functions and one that does not describe its objects.

The header offers two levels of query: ExtraeNombresPropiedades and ExtraeInformacionCapitulos walk the whole object tree, while ExtraeInformacionNombresPropiedades and ExtraeInformacionCapitulos2 answer for one object. The chapter checks go through DaLineasCapitulos, which calls the whole-tree query and returns the lines of the list. What one particular object contributed can only be inferred from that list.

The inference is weak because the list is sorted and ignores duplicates, and DaLineasCapitulos itself expects both settings. When several objects give the same line, the result shows that line once and does not say which objects produced it. A fault that affects one of them leaves the expected list unchanged, so the check still passes.

Object 15 shows this well. Its set holds the work unit E03 and later an empty text under the same property name. With the work unit ignored, its line is "01 | 02 | ". Object 14 has the same chapter and sub-chapter and no work-unit property, so it gives the same line. If the query wrongly dropped object 15, the whole-tree list would still contain "01 | 02 | " thanks to object 14. A direct call with id 15 has to give exactly that line, so the same fault would now fail.

Object 13 shows a different loss. Its work unit is e01, and the tree visits it after another object that gives E01. The list compares without regard to letter case and keeps the first text, so the whole-tree result has "01 | 02 | E01" and no trace of e01. Asked on its own, object 13 should give "01 | 02 | e01". That pins down that the line carries the object's own text and that merging is the work of the list, not of the query.

I could add more rows to the whole-tree table instead, but they would pass through the same merging and would leave the same blind spot. Building a tiny model for each case would isolate the objects too, at the price of repeating setup that CreaModeloConsultas already provides. Calling the single-object functions on the existing model is the shortest way to an unambiguous answer, and both functions are already public in the header.

Two small helpers keep the cases readable. DaNombresObjeto and DaLineasObjeto each fill a fresh list and return its lines. I leave that list unsorted and keep its default of not ignoring duplicates, so nothing is reordered or merged before the comparison. DaLineasObjeto takes the property names as a defaulted argument, because most calls use DaNombresCodigos() without flags. Neither helper builds a model, just as DaLineasCapitulos does not, so a test can hide viewer functions before it calls them.

For the names, the table covers the ways in which a property counts or does not. Object 12 also has a number property, which must be left out. Object 16 has properties without a value, so only Capitulo and SubCapitulo remain. Object 18 has a property without a name, which gives the empty text as the fourth entry. Object 19 has no property sets and gives an empty list. I compare in the order in which the object gives its names, because an unsorted list keeps the order of addition.

Object 20 deserves a row in both tables, since it belongs to the flat list but the tree does not reach it. The whole-tree queries must leave it out, whereas the single-object queries have no reason to: they receive an id and do not walk anything. Its names end with SoloPlana, and its line is "01 | 02 | E01". Without such a row, someone could move a reachability test into the single-object function and the tree results would not change.

The chapter table pairs the same object with and without a flag where the flag decides the result. Object 22 has no chapter, so with DaNombresCodigos() it gives no line at all, and with DaNombresCodigos(true) it gives " | 02 | E01". Object 15 gives nothing until its work unit is ignored. Object 17 has its chapter replaced by a later set, so its line starts with 03. These expectations agree with the lines that the whole-tree query already gives, but now each one is tied to an id.

The other half of the contract concerns the caller's list. ExtraeInformacionCapitulos replaces the content, while ExtraeInformacionCapitulos2 is documented as adding a line. So I start from an unsorted list that holds "Previa", add objects 13 and 11, and expect all three texts in that order. Then I add the same two objects to a sorted list that ignores duplicates, where only "01 | 02 | e01" stays, because object 13 comes first. This also reverses the winner of the tree walk, which shows that the order of the calls decides.

The two degraded viewers need the same attention. With every function hidden, object 11 should give neither names nor a line, which matches the empty results of the whole-tree queries. With only get_object_info hidden, the properties can still be read: the existing check expects three lines from the tree. Object 11 should therefore still give its three names and "01 | 02 | E01". Checking the texts here is sharper than the count of three, which says nothing about their content.

The queries only read the model, so each table builds it once before its loop, and SCOPED_TRACE names the failing case. I keep every present expectation as it is, and no production code has to change. The one point I take from the documentation and not from a neighbouring check is that the single-object chapter query leaves duplicates to the list. The unsorted half of the list test pins exactly that down.

@@ -17,12 +17,26 @@
     return lista.lines();
 }
 
+// The names that one object alone gives, repeats included, in the order it gives them.
+QStringList DaNombresObjeto(viewer::ObjectId id) {
+    platform::StringList lista;
+    ExtraeInformacionNombresPropiedades(kPlugin, id, lista);
+    return lista.lines();
+}
+
 QStringList DaLineasCapitulos(const TNombresPropiedades& nombres) {
     platform::StringList lista;
     lista.add(QStringLiteral("de una consulta anterior"));
     ExtraeInformacionCapitulos(kPlugin, nombres, lista);
     EXPECT_TRUE(lista.sorted());
     EXPECT_TRUE(lista.ignoresDuplicates());
+    return lista.lines();
+}
+
+// The line that one object alone gives; empty when it has none.
+QStringList DaLineasObjeto(viewer::ObjectId id, const TNombresPropiedades& nombres = DaNombresCodigos()) {
+    platform::StringList lista;
+    ExtraeInformacionCapitulos2(kPlugin, id, nombres, lista);
     return lista.lines();
 }
 
@@ -73,6 +87,29 @@
         lista.setIgnoreDuplicates(caso.sinRepetir);
         ExtraeNombresPropiedades(kPlugin, lista);
         EXPECT_EQ(lista.lines().count(QStringLiteral("Capitulo")), caso.veces);
+    }
+}
+
+TEST(ExtraeInformacionNombresPropiedades, ListsTheTextPropertiesWithAValueOfOneObject) {
+    struct Caso {
+        const char* caso;
+        viewer::ObjectId id;
+        QStringList nombres;
+    };
+    const QString capitulo = QStringLiteral("Capitulo");
+    const QString subCapitulo = QStringLiteral("SubCapitulo");
+    const QString partida = QStringLiteral("Partida");
+    const Caso casos[] = {
+        {"with a number property", 12, {capitulo, subCapitulo, partida}},
+        {"with properties without a value", 16, {capitulo, subCapitulo}},
+        {"with a property without a name", 18, {capitulo, subCapitulo, partida, QString()}},
+        {"without property sets", 19, {}},
+        {"outside the tree", 20, {capitulo, subCapitulo, partida, QStringLiteral("SoloPlana")}},
+    };
+    CreaModeloConsultas();
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        EXPECT_EQ(DaNombresObjeto(caso.id), caso.nombres);
     }
 }
 
@@ -123,6 +160,49 @@
     }
 }
 
+TEST(ExtraeInformacionCapitulos2, GivesTheLineOfOneObjectAsTheFlagsSay) {
+    struct Caso {
+        const char* caso;
+        viewer::ObjectId id;
+        TNombresPropiedades nombres;
+        QStringList lineas;
+    };
+    const Caso casos[] = {
+        {"its own letter case", 13, DaNombresCodigos(), {QStringLiteral("01 | 02 | e01")}},
+        {"chapter of a later set", 17, DaNombresCodigos(), {QStringLiteral("03 | 02 | E02")}},
+        {"work unit emptied later", 15, DaNombresCodigos(), {}},
+        {"work unit emptied later, ignored",
+         15,
+         DaNombresCodigos(false, false, true),
+         {QStringLiteral("01 | 02 | ")}},
+        {"no chapter", 22, DaNombresCodigos(), {}},
+        {"no chapter, ignored", 22, DaNombresCodigos(true), {QStringLiteral(" | 02 | E01")}},
+        {"outside the tree", 20, DaNombresCodigos(), {QStringLiteral("01 | 02 | E01")}},
+    };
+    CreaModeloConsultas();
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        EXPECT_EQ(DaLineasObjeto(caso.id, caso.nombres), caso.lineas);
+    }
+}
+
+TEST(ExtraeInformacionCapitulos2, AddsToTheCallersListAsItIsConfigured) {
+    CreaModeloConsultas();
+    platform::StringList lista;
+    lista.add(QStringLiteral("Previa"));
+    ExtraeInformacionCapitulos2(kPlugin, 13, DaNombresCodigos(), lista);
+    ExtraeInformacionCapitulos2(kPlugin, 11, DaNombresCodigos(), lista);
+    EXPECT_EQ(lista.lines(), (QStringList{QStringLiteral("Previa"), QStringLiteral("01 | 02 | e01"),
+                                          QStringLiteral("01 | 02 | E01")}));
+
+    platform::StringList sinRepetir; // the first of two lines that differ in letter case stays
+    sinRepetir.setSorted(true);
+    sinRepetir.setIgnoreDuplicates(true);
+    ExtraeInformacionCapitulos2(kPlugin, 13, DaNombresCodigos(), sinRepetir);
+    ExtraeInformacionCapitulos2(kPlugin, 11, DaNombresCodigos(), sinRepetir);
+    EXPECT_EQ(sinRepetir.lines(), QStringList{QStringLiteral("01 | 02 | e01")});
+}
+
 TEST(DaTotalEntidadesIFC, CountsTheBuildingElementsOfTheTree) {
     CreaModeloConsultas();
     // 11 to 18, 21 and 22: not the spatial levels 1 to 4, the assembly 10, the object 19 without
@@ -161,6 +241,8 @@
     EXPECT_EQ(DaOrdenVisitas(), QList<viewer::ObjectId>{0});
     EXPECT_TRUE(DaNombresPropiedades().isEmpty());
     EXPECT_TRUE(DaLineasCapitulos(DaNombresCodigos()).isEmpty());
+    EXPECT_TRUE(DaNombresObjeto(11).isEmpty());
+    EXPECT_TRUE(DaLineasObjeto(11).isEmpty());
     EXPECT_EQ(DaTotalEntidadesIFC(kPlugin), 0);
 }
 
@@ -169,6 +251,9 @@
     testviewer::hideFunctions({"get_object_info"});
     EXPECT_EQ(DaTotalEntidadesIFC(kPlugin), 0);
     EXPECT_EQ(DaLineasCapitulos(DaNombresCodigos()).size(), 3);
+    EXPECT_EQ(DaNombresObjeto(11), (QStringList{QStringLiteral("Capitulo"), QStringLiteral("SubCapitulo"),
+                                                QStringLiteral("Partida")}));
+    EXPECT_EQ(DaLineasObjeto(11), QStringList{QStringLiteral("01 | 02 | E01")});
 }
 
 } // namespace
